The process tests are hard to diagnose when a Win32 call they depend on fails. The job check reports a bare error number without naming the call that failed, and it then also claims that the process is in a job. Opening and ending the detached child reports no system error at all. A failure to set the child's sleep time does not stop the test, which goes on with a child that sleeps for the wrong time. Each such failure should name the call, give the system's error text and lead to no false follow-on result. What the tests verify must stay the same.

These tests make several Win32 calls of their own: they set an environment variable for the child, ask whether a process is in a job, and open and terminate the detached child by its id. Such calls can fail for reasons unrelated to the code under test, and today the output makes that hard to recognise. I want a failed system call to look like one, and to be easy to tell apart from a wrong result.

The job check is the weakest spot. `InAnyJob` joins `OpenProcess` and `IsProcessInJob` in one `EXPECT_TRUE` and streams `GetLastError()`, so the reader gets a number but not which of the two calls produced it. Worse, `in` starts as TRUE and is returned even when neither call has filled it. Both callers expect false, so they fail as well, and that second failure says that the process is in a job, which nobody has established.

Take an `OpenProcess` that is refused with error 5, access denied. Under the present lines `p` is empty, the `&&` stops there, and the first failure carries just "5". The function then returns true, and `EXPECT_FALSE(InAnyJob(p->Id()))` adds a failure that looks like a broken detach. Under the new lines `InNoJob` returns one failed result whose text starts from "OpenProcess" and carries the system's wording for code 5, and there is no second failure.

`SetChildSleep` has a different fault. Its `ASSERT_TRUE` sits in a void helper, and a fatal googletest assertion returns only from the function that contains it. If setting "60000" fails, the test still starts a child, which inherits whatever value was there before. With a previous value of "0" the child probably ends at once, and the check that `WaitFor(milliseconds(300))` gives nothing then fails too, pointing at `WaitFor` when the cause is the environment. The helper has to hand its outcome to the test body, where an assertion can really stop the test.

The end of the detached test has the third gap. `ASSERT_TRUE(h)` and `ASSERT_TRUE(TerminateProcess(h.get(), 9))` show which expression was false but not why. If `TerminateProcess` fails with code 5, the present output has no trace of that code. With the new lines the same failure names `TerminateProcess` and gives the system's text for it.

`testing::AssertionResult` fits all three. It carries a message along with the verdict, so a helper can explain itself while the test body still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I could wrap the existing helper calls in `ASSERT_NO_FATAL_FAILURE`, but that would only fix the early stop and would leave the job check ambiguous. An optional boolean from the job check would separate "unknown" from "in a job", yet each caller would still need its own message. Since both callers want the process to be in no job, a helper that asserts exactly that is simpler, and when the process is in one it can say so with the process id.

For the text I use `LastError` from the platform layer, which already turns `GetLastError()` into the system's message with a prefix. Its declaration asks to be called before any other Win32 call, so ordering matters. `CallFailed` therefore takes the error into a local before it builds the `AssertionFailure()`, because building that first allocates memory and could in principle disturb the last error. The handles in the helpers are still open when `CallFailed` runs, so closing them cannot interfere either.

The two uses of the sleep setting in the long-running test should not be treated alike. Setting "60000" is a precondition, so it becomes an `ASSERT_TRUE` and no child is started if it fails. Putting the value back to "0" happens after `StartDetached` has been called, when a child may already be running. Stopping there would skip the termination further down and leave that child to sleep out its time, so I use `EXPECT_TRUE`: the failure is recorded and the test carries on to end the child.

When every call succeeds, the tests verify what they verify now. The detached child must be in no job, it must be ended through its own id, and `WaitFor` must then give 9. `EndById` closes its handle on return instead of at the end of the test, which is harmless because `DetachedProcess` owns a separate handle. The test process must itself be in no job before the loop over the limits runs, and that stays a fatal check because the reasoning in its comment rests on it.

I don't plan a test for the helpers themselves. Their failure paths need a system call to be refused, which is awkward to arrange reliably, and the success paths run in the existing cases. What a reviewer should check is that every failing call goes straight to `CallFailed` with its own name, and that no result is derived from `in` unless `IsProcessInJob` has succeeded.

@@ -58,20 +58,47 @@
   EXPECT_LT(Clock::now() - start, seconds(10));
 }
 
-// Sets STELVIK_CHILD_SLEEP_MS, which StartDetached's children inherit.
-void SetChildSleep(const char* ms) {
-  ASSERT_TRUE(SetEnvironmentVariableA("STELVIK_CHILD_SLEEP_MS", ms));
+// A failed check that gives the system's error for `call`. To be used right
+// after that call, before any other Win32 call.
+testing::AssertionResult CallFailed(const char* call) {
+  // Taken first: building the result could change the last error.
+  const Error error = LastError(call);
+  return testing::AssertionFailure() << error.Text();
 }
 
-bool InAnyJob(uint32_t pid) {
+// Sets STELVIK_CHILD_SLEEP_MS, which StartDetached's children inherit.
+testing::AssertionResult SetChildSleep(const char* ms) {
+  if (!SetEnvironmentVariableA("STELVIK_CHILD_SLEEP_MS", ms))
+    return CallFailed("SetEnvironmentVariableA");
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the process is in no job; a failure says whether it is in
+// one or the system could not be asked.
+testing::AssertionResult InNoJob(uint32_t pid) {
   UniqueKernelHandle p(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
-  BOOL in = TRUE;
-  EXPECT_TRUE(p && IsProcessInJob(p.get(), nullptr, &in)) << GetLastError();
-  return in;
+  if (!p)
+    return CallFailed("OpenProcess");
+  BOOL in = FALSE;
+  if (!IsProcessInJob(p.get(), nullptr, &in))
+    return CallFailed("IsProcessInJob");
+  if (in)
+    return testing::AssertionFailure() << "process " << pid << " is in a job";
+  return testing::AssertionSuccess();
+}
+
+// Ends the process with the id `pid`; its exit code becomes `code`.
+testing::AssertionResult EndById(uint32_t pid, uint32_t code) {
+  UniqueKernelHandle p(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+  if (!p)
+    return CallFailed("OpenProcess");
+  if (!TerminateProcess(p.get(), code))
+    return CallFailed("TerminateProcess");
+  return testing::AssertionSuccess();
 }
 
 TEST(DetachedProcessTest, WaitForGivesTheExitCodeOnceEnded) {
-  SetChildSleep("0");
+  ASSERT_TRUE(SetChildSleep("0"));
   Result<DetachedProcess> p = StartDetached(STELVIK_TEST_PROCESS_CHILD);
   ASSERT_TRUE(p.has_value()) << p.error().Text();
   EXPECT_NE(p->Id(), 0u);
@@ -79,26 +106,25 @@
 }
 
 TEST(DetachedProcessTest, WaitForGivesNothingWhileItRuns) {
-  SetChildSleep("60000");
+  ASSERT_TRUE(SetChildSleep("60000"));
   Result<DetachedProcess> p = StartDetached(STELVIK_TEST_PROCESS_CHILD);
-  SetChildSleep("0");
+  // Not fatal: the child may be running and is still to be ended below.
+  EXPECT_TRUE(SetChildSleep("0"));
   ASSERT_TRUE(p.has_value()) << p.error().Text();
   const auto start = Clock::now();
   EXPECT_EQ(p->WaitFor(milliseconds(300)), std::nullopt);
   EXPECT_GE(Clock::now() - start, milliseconds(250));
   // Unlike RunProcess's children it is in no job of the agent's, so it
   // outlives the agent.
-  EXPECT_FALSE(InAnyJob(p->Id()));
+  EXPECT_TRUE(InNoJob(p->Id()));
   // Ended through its id: the id is the process's.
-  UniqueKernelHandle h(OpenProcess(PROCESS_TERMINATE, FALSE, p->Id()));
-  ASSERT_TRUE(h);
-  ASSERT_TRUE(TerminateProcess(h.get(), 9));
+  ASSERT_TRUE(EndById(p->Id(), 9));
   EXPECT_EQ(p->WaitFor(seconds(30)), std::optional<uint32_t>(9));
 }
 
 TEST(RunProcessTest, ChildRunsInAJob) {
   // This process is in none, so a child's job is the one it was given.
-  ASSERT_FALSE(InAnyJob(GetCurrentProcessId()));
+  ASSERT_TRUE(InNoJob(GetCurrentProcessId()));
   for (milliseconds limit : {milliseconds(0), milliseconds(30000)}) {
     ProcessOptions o(STELVIK_TEST_PROCESS_CHILD, {"injob"});
     o.output = ChildOutput::kCombined;
